The answer card tests say that the blank and the filled card are the same picture outside the bubbles, but they compare only the strip above the first row. A stray difference between bubbles, in the margins or below the last row would go unnoticed, and the card builder would then produce a visibly patched card. Please have the tests check the whole card for both the 40- and the 70-question sizes, including a sheet with one marked choice per question whose other bubbles must stay blank.

The card builder copies the 39 x 29 bubble rectangles from the filled card into the blank one. That works only if the two cards differ nowhere else. The present test claims this in the comment "Outside the bubbles the two cards are the same picture", but the assertion below it compares a copy of height G::kBubbleTop - 5. With kBubbleTop at 103, that covers rows 0 to 97 and nothing lower, so the claim is much wider than the check.

The other checks do not close the gap. The grey means are taken over each bubble shrunk by 8 pixels at the left and right and by 6 at the top and bottom, so they look at the middle of a bubble and ignore its edge. Suppose a filled bubble is drawn two pixels too wide. The middle is still dark in the filled card and light in the blank one, and the top strip is still equal, so every present assertion passes. The builder would nevertheless leave those two pixel columns behind.

The most direct check is to do what the builder does. I start from the blank card, copy bubble rectangles from the filled one and, once all of them are copied, expect the result to equal the filled card. Any difference outside the rectangles survives the copying and fails that comparison. I could instead walk over every pixel and ask whether it lies in some bubble, but that needs a reverse mapping from pixels to questions, which is easier to get wrong and says less about how the pictures are used.

Copying every rectangle at once would not show that one copy leaves its neighbours alone, and a realistic sheet has one mark per question. So I first mark choice i % 4 of each question i. Then I visit every bubble, expecting the filled pixels for the marked choice and the blank pixels for the others, and copy the bubble after its check. The constants leave room for this: choices are 49 pixels apart with a width of 39, and rows are 35 apart with a height of 29, so no two rectangles overlap. Nothing pins that relation between steps and sizes today.

Take question index 25, choice 1, on the 40-question card. There are 20 rows per column, so the rectangle starts at x = 245 + 49 + 112 = 406 and y = 5 * 35 + 103 = 278. On the 70-question card the same question is still in the first column, at x = 161 and y = 978. This choice is marked, so its pixels must come from the filled card, while choice 2 beside it must still match the blank one. Now take a stray dark pixel at (10, 500) in the filled card only. The present test passes, because row 500 is below the strip. In the new test no rectangle reaches x = 10, so the finished sheet differs from the filled card and the test fails.

The position formula is now needed in two tests, so it moves into a helper that takes the card size, and the existing loop uses it with the same arithmetic. The copying goes pixel by pixel through pixel and setPixel. For indexed images setPixel expects a colour index, so I convert both cards to Format_ARGB32 before comparing or copying. The strip comparison stays, because it compares the cards in the format they are returned in, but its comment should claim only the area above the first row.

The new expectations rest on the rule already stated in the test's comment, that every bubble must sit inside the copied rectangles. The drawing code should satisfy it, though that still has to be confirmed by running the tests. If the final comparison fails, the drawing breaks that rule, and the answer is not to widen the rectangles in the test.

@@ -17,6 +17,24 @@
     return sum / (rect.width() * rect.height());
 }
 
+/// The rectangle the card builder copies for a choice (0..3) of a question (from 0) of a card.
+QRect bubbleRect(int size, int question, int choice)
+{
+    using G = SamplePictures::CardGeometry;
+    const int rows = size == 40 ? 20 : 35;
+    return QRect((question / rows) * G::kColumnStep + choice * G::kChoiceStep + G::kBubbleLeft,
+        (question % rows) * G::kRowStep + G::kBubbleTop, G::kBubbleWidth, G::kBubbleHeight);
+}
+
+/// Copies a rectangle to the same place of another picture; both are in Format_ARGB32.
+void copyRect(const QImage& from, QImage& to, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            to.setPixel(x, y, from.pixel(x, y));
+    }
+}
+
 } // namespace
 
 // The card builder copies the 39 x 29 bubble rectangles from the filled card into the blank one: every
@@ -29,11 +47,9 @@
         const QImage blank = SamplePictures::answerCard(size, false);
         const QImage filled = SamplePictures::answerCard(size, true);
         ASSERT_EQ(blank.size(), filled.size());
-        const int rows = size == 40 ? 20 : 35;
         for (int i = 0; i < size; ++i) {
             for (int choice = 0; choice < 4; ++choice) {
-                const QRect bubble((i / rows) * G::kColumnStep + choice * G::kChoiceStep + G::kBubbleLeft,
-                    (i % rows) * G::kRowStep + G::kBubbleTop, G::kBubbleWidth, G::kBubbleHeight);
+                const QRect bubble = bubbleRect(size, i, choice);
                 ASSERT_TRUE(blank.rect().contains(bubble));
                 EXPECT_LT(meanGrey(filled, bubble.adjusted(8, 6, -8, -6)), 60) << i << "/" << choice;
                 EXPECT_GT(meanGrey(blank, bubble.adjusted(8, 6, -8, -6)), 170) << i << "/" << choice;
@@ -42,9 +58,33 @@
         // At its resolution the card fits the text area of an A4 page with Word's default margins.
         EXPECT_LE(blank.width() / (blank.dotsPerMeterX() * 0.0254), 5.7);
         EXPECT_LE(blank.height() / (blank.dotsPerMeterY() * 0.0254), 9.6);
-        // Outside the bubbles the two cards are the same picture.
+        // Above the first row of bubbles the two cards are the same picture.
         EXPECT_EQ(
             blank.copy(0, 0, blank.width(), G::kBubbleTop - 5), filled.copy(0, 0, blank.width(), G::kBubbleTop - 5));
+    }
+}
+
+// Marks a sheet the way the card builder does: a copied rectangle leaves the other bubbles alone, and
+// with all of them copied nothing is left that tells the sheet from the filled card.
+TEST(SamplePictures, AnswerCardsDifferOnlyInTheCopiedBubbles)
+{
+    for (const int size : { 40, 70 }) {
+        SCOPED_TRACE(size);
+        const QImage blank = SamplePictures::answerCard(size, false).convertToFormat(QImage::Format_ARGB32);
+        const QImage filled = SamplePictures::answerCard(size, true).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(blank.size(), filled.size());
+        QImage sheet = blank;
+        for (int i = 0; i < size; ++i)
+            copyRect(filled, sheet, bubbleRect(size, i, i % 4));
+        for (int i = 0; i < size; ++i) {
+            for (int choice = 0; choice < 4; ++choice) {
+                const QRect bubble = bubbleRect(size, i, choice);
+                const QImage& expected = choice == i % 4 ? filled : blank;
+                EXPECT_EQ(sheet.copy(bubble), expected.copy(bubble)) << i << "/" << choice;
+                copyRect(filled, sheet, bubble);
+            }
+        }
+        EXPECT_EQ(sheet, filled);
     }
 }
 
